DispatchFrameToRecorders tracks its three ring locks by hand. One loop takes them and undoes a partial take, and three separate calls at the end give them up, each pairing a lock with a frame-ready semaphore. If control leaves between those two places, the locks stay taken and the next frame waits forever. Please make each recorder's lock go back to it whenever the dispatch ends without handing it over, including when an exception passes through. Lock order, release order, return values and what each recorder receives must stay as they are today.

The ring that the three recorders share is guarded by their ring locks, and DispatchFrameToRecorders needs all of them before it writes a frame. Today it builds an array of pointers to the three m_hRingLock handles and waits on each one with kInfinite. If a wait returns anything but 0, an inner loop counts back over the locks already taken, releases them and returns 0. If all three waits succeed, the responsibility moves silently to three HandOver calls just before the final return 1.

The weakness is in the stretch between those two places. Nothing there records that three semaphores are held, so the only thing that gives them up is control reaching the last lines. An exception, or an early return that somebody adds later, would skip all three HandOver calls. The next frame would then block on the alarm recorder's lock without a timeout. I have no evidence that this happens today: whether PrepareStreamHeader, which runs in that stretch, can throw still has to be checked. The code should not depend on the answer, though, because the cost is a compose thread that stops for good.

There is a smaller awkwardness in the same lines. HandOver takes a ring lock and a frame-ready semaphore as two separate arguments of the same type, HANDLE, and the three calls spell out the pairs by hand. Passing the alarm recorder's lock with the manual recorder's semaphore would compile without complaint, and so would swapping the two arguments. The recorders are also listed once for taking and once for giving up, and nothing ties the two lists together.

I want one small object per recorder that owns the question of whether its lock is held. It is constructed from the recorder itself, so the lock and the semaphore always come from the same place. Take waits for the lock and remembers the outcome, HandOver gives up the lock in one of the two existing ways, and the destructor releases a lock that was taken and not handed over. The constructor has to be a template, because CSchRecord declares its handles itself while the other two inherit them from RecorderSignals. The member names are the same in all three classes, so a template over the recorder type is enough.

I considered a single guard around the existing array. It would need a flag per lock anyway, since the hand-over gives the locks up one at a time from the first to the last, while the failure path releases them from the last to the first. Three local objects give me both orders without extra code: the hand-over calls stay in their written order, and C++ destroys locals in reverse order of construction. A catch block that releases everything and rethrows would cover exceptions, but it would miss a future early return and add a third place that knows the list of locks.

The existing failure path has to keep its exact behaviour. Suppose the alarm and manual locks are taken and the wait for the schedule recorder's lock returns kWaitStopped, which is -3. Today the loop is at i equal to 2, so it releases locks[1] and then locks[0] and returns 0. With the new objects, the chained condition stops at the third Take and the function returns 0. The schedule object holds nothing and does nothing, then the manual lock is released, then the alarm lock. If the very first wait fails, neither version touches the other two locks, because the chained condition stops there as well.

The normal path must also come out the same. Suppose the alarm recorder records and the other two do not. Today the alarm recorder's m_hFrameReady is released and its ring lock stays taken until the recorder has the frame, while the other two get m_hRingLock back at once. HandOver on the new object makes the same choice from the same flag. It also clears the taken state, so the destructor does not release the lock a second time. That matters most for the recording case, where a second release would open the ring while the recorder still relies on it.

The difference shows only when control leaves early. If an exception escapes from PrepareStreamHeader, today all three semaphores stay at the count the waits left them with, and the next call never gets past the alarm lock. With the new objects, the schedule, manual and alarm locks are released in that order while the exception travels on to the caller. I do not swallow it, since hiding a failure is a separate decision.

The objects keep references to the handles and do not copy them, just as the present array holds pointers to the recorders' members. The recorders belong to the shared application state, which outlives the call, so the references are safe. Copying the objects is disabled, because two copies would both believe they hold the same lock. The comment at the top of the file should also say what happens to a lock that is not handed over.

A test should pin down the stop case: with the schedule recorder's lock held elsewhere and the calling worker asked to stop, the result is 0 and the alarm and manual locks can be taken again. A second one should check that, after a normal dispatch with one recorder recording, that recorder's lock is still taken and its frame-ready semaphore has one count, while the other two locks are free. That second check is the one that would catch a destructor releasing a lock already passed on.

@@ -2,7 +2,8 @@
  * Hands each composed frame to the three recorders through a shared pre-alarm ring, and installs
  * the stream hooks that reach the shared state's recorders. Each recorder's ring lock guards the
  * ring. All three locks are taken before a frame is written. Each is then either passed on through
- * that recorder's frame-ready semaphore or released.
+ * that recorder's frame-ready semaphore or released. A lock that is taken but not handed over, because
+ * another lock could not be had or the dispatch ended early, goes back to its recorder.
  */
 #include "app/frame_dispatch.h"
 
@@ -22,11 +23,38 @@
 
 constexpr int kFrameKindJpeg = 3;
 
-// Passes the frame to a recorder that records (its lock stays taken until the recorder
-// has the frame) or gives a recorder that does not record its lock back.
-void HandOver(bool recording, const HANDLE& ringLock, const HANDLE& frameReady) {
-  tp::releaseSemaphore(recording ? frameReady : ringLock);
-}
+// One recorder's ring lock for the time of one frame. A lock that was taken and not handed
+// over is released when the turn ends, whichever way the dispatch is left.
+class RingTurn {
+ public:
+  // Both semaphores are the recorder's own; the recorder outlives the turn.
+  template <typename Recorder>
+  explicit RingTurn(const Recorder& recorder)
+      : m_hRingLock(recorder.m_hRingLock), m_hFrameReady(recorder.m_hFrameReady) {}
+  ~RingTurn() {
+    if (m_fTaken) tp::releaseSemaphore(m_hRingLock);
+  }
+  RingTurn(const RingTurn&) = delete;
+  RingTurn& operator=(const RingTurn&) = delete;
+
+  // Waits for the lock; false when the wait ended without it.
+  bool Take() {
+    m_fTaken = tp::waitOne(m_hRingLock, tp::kInfinite) == 0;
+    return m_fTaken;
+  }
+
+  // Passes the frame to a recorder that records (its lock stays taken until the recorder
+  // has the frame) or gives a recorder that does not record its lock back.
+  void HandOver(bool recording) {
+    m_fTaken = false;
+    tp::releaseSemaphore(recording ? m_hFrameReady : m_hRingLock);
+  }
+
+ private:
+  const HANDLE& m_hRingLock;
+  const HANDLE& m_hFrameReady;
+  bool m_fTaken = false;
+};
 
 }  // namespace
 
@@ -41,13 +69,11 @@
   CAlarmRecord& alarm = app.C_AlarmRecord;
   CUserRecord& user = app.C_UserRecord;
   CSchRecord& sch = app.C_SchRecord;
-  const HANDLE* locks[] = {&alarm.m_hRingLock, &user.m_hRingLock, &sch.m_hRingLock};
-  for (int i = 0; i < 3; ++i) {
-    if (tp::waitOne(*locks[i], tp::kInfinite) != 0) {
-      while (i-- > 0) tp::releaseSemaphore(*locks[i]);
-      return 0;
-    }
-  }
+  // The locks are taken in this order; the turns end, and release what they still hold, in reverse.
+  RingTurn alarmTurn(alarm);
+  RingTurn userTurn(user);
+  RingTurn schTurn(sch);
+  if (!alarmTurn.Take() || !userTurn.Take() || !schTurn.Take()) return 0;
 
   FrameDescriptor fields;
   fields.wWidth = app.w_ImageWidth;
@@ -65,9 +91,9 @@
   // records and its header is not yet prepared.
   if (alarmRecording && alarm.StreamState() == STREAM_HEADER_NOT_PREPARED)
     alarm.PrepareStreamHeader(now, app.C_FrameRing.Descriptor(slot), app.b_StreamFormat);
-  HandOver(alarmRecording, alarm.m_hRingLock, alarm.m_hFrameReady);
-  HandOver(user.m_fRecording != 0, user.m_hRingLock, user.m_hFrameReady);
-  HandOver(sch.m_fRecording != 0, sch.m_hRingLock, sch.m_hFrameReady);
+  alarmTurn.HandOver(alarmRecording);
+  userTurn.HandOver(user.m_fRecording != 0);
+  schTurn.HandOver(sch.m_fRecording != 0);
   return 1;
 }
 
